In the ROOT file reader used by the tests, `Blocks` and `Payload` each spell out the same format rules: when a key is stored uncompressed, where its body starts, and where a "ZL" block keeps its sizes and its data. The constructor repeats the body start for the keys list. The two functions can therefore drift apart, so that one counts blocks the other would not inflate in the same way. State each of these rules once and have all three places rely on it. Results, exceptions and their messages, and the order of the checks must stay as they are.

`Blocks` and `Payload` walk the same bytes for different purposes. `Blocks` counts the compressed blocks of a key and checks that they fill the record, while `Payload` inflates them and joins the output. Both need the same facts about the format, and today each one writes those facts out for itself as bare arithmetic.

Three rules are repeated. The first is the test for an uncompressed key, `key.nbytes - key.keylen == key.objlen`, which stands in both functions. The second is the start of the body, `seekKey + keylen`, which stands in both functions and once more in the constructor, where the cursor for the keys list is created. The third is the block header: the compressed size at offset 3, the inflated size at offset 6, and the data after 9 bytes. The number 9 alone appears once in `Blocks` and twice in `Payload`.

The risk is that one copy changes and the other does not. If someone corrects an offset only in `Blocks`, the function can still return a plausible count while `Payload` reads the blocks differently. A test failure would then point at the file under test although the reader disagrees with itself. For a reader whose job is to judge a writer, that is a poor place to keep two versions of one rule.

I therefore want a small `Block` value that holds the position of the compressed data, the compressed size and the inflated size, with an `End` method that gives the position just past the block. `BlockAt` fills it from a start position. Next to it, `BodyStart` and `StoredAsIs` take a `Key` and express the other two rules. The header length becomes the constant `kBlockHeaderSize`, whose comment describes the layout.

These helpers are free functions in the file's unnamed namespace and not members of `Reader` or `Key`. Members would have to be declared in the header, although callers have no use for them: the tests ask for `Blocks` and `Payload` and never for a block's position. `BlockSize` is already a free function of this kind, so the new code fits beside it and goes on using it for the three-byte sizes.

An obvious alternative is a single walker that visits each block and calls a function for it. I decide against it because the two loops do not stop on the same condition. `Blocks` runs while `at` is below the end of the record, and `Payload` runs until it has collected `objlen` bytes. A shared loop would have to choose one condition or take both as parameters, and malformed input could then fail with a different message. Sharing the decoding of one block removes the repetition and leaves each loop its own rule.

The functions also differ in what they check. `Blocks` verifies "ZL" and `Z_DEFLATED`, whereas `Payload` goes straight to the sizes and lets `uncompress` report bad data. Moving the marker check into `BlockAt` would make `Payload` throw a different error for a block with a wrong marker. I keep that check in `Blocks`, ahead of the call to `BlockAt`, so the marker is still tested before any size is decoded. The comment on `BlockAt` says that it does not look at the first three bytes.

The comparison with 0xffffff in `Blocks` stays too. `BlockSize` assembles its value from three bytes, so as far as I can tell the comparison cannot succeed, but it states a limit of the format and removing it is a separate question. It now compares `block.inflated`, which is the same number read from the same offset, and its message is unchanged.

Take an uncompressed key with `nbytes` 300, `keylen` 60 and `objlen` 240. Under the present lines both functions compute 300 - 60 = 240, so `Blocks` returns 0 and `Payload` returns 240 bytes from `seekKey + 60`. Under the new lines `StoredAsIs` makes the same comparison for both, and `Payload` takes its substring from `BodyStart(key)`, which is the same position.

Now take a compressed key with `seekKey` 100, `keylen` 60, `nbytes` 1069 and `objlen` 4000, holding one block with the size bytes E8 03 00 and A0 0F 00. The body is 1009 bytes long, so the key counts as compressed and the walk starts at 160. Today `Blocks` adds 9 + 1000 and arrives at 1169, which equals 100 + 1069, so it returns 1. `Payload` inflates 1000 bytes from position 169 into a buffer of 4000. With the new lines `BlockAt` gives `data` 169, `compressed` 1000 and `inflated` 4000, and `End` gives 1169. Both functions take their numbers from that one value.

Inside `Payload` one local name has to change. The string that receives the inflated bytes is called `block` today, and that name now suits the decoded header better, so the string becomes `inflated`. The separate `start` variable also goes away, because `at` can hold the body start from the beginning. The `size` variable stays, since `uncompress` needs a `uLongf` that it can write to. The comment explaining the uncompressed case moves to `StoredAsIs` with its example numbers, so it now sits with the rule it explains.

No caller has to change. The existing tests already pin the behaviour that matters here: they expect 0 blocks for the keys `tiny` and `plain`, 2 blocks for `map`, and equal payloads for `map` and `plain`. The two-block key is the useful one, because it makes both loops step from one block to the next through `End`, and a wrong header length would show up there. The constructor's use of `BodyStart` is exercised whenever a test opens a file and looks up a key by name. I see no need for a new test, since the observable results are meant to be identical.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kClassMask = 0x80000000;
 // A tag equal to this value is followed by a new, NUL-terminated class name.
 constexpr std::uint32_t kNewClassTag = 0xFFFFFFFF;
+// A compressed block starts with this many header bytes: "ZL", a method byte, then the compressed
+// and the inflated size in three bytes each.
+constexpr std::size_t kBlockHeaderSize = 9;
 
 // Big-endian reads from a byte string, refusing to pass its end.
 class Cursor {
@@ -119,6 +122,33 @@
   return std::size_t(static_cast<unsigned char>(p[at])) | std::size_t(static_cast<unsigned char>(p[at + 1])) << 8 |
          std::size_t(static_cast<unsigned char>(p[at + 2])) << 16;
 }
+
+// Where the data of one compressed block lies, and its size before and after inflating.
+struct Block {
+  std::size_t data = 0;  // position of the first compressed byte
+  std::size_t compressed = 0;
+  std::size_t inflated = 0;
+  // The position just past the block, where the next one starts: data at 169 with a compressed size
+  // of 1000 ends at 1169.
+  std::size_t End() const { return data + compressed; }
+};
+
+// Decodes the header of the block that starts at `at`: the compressed size is at offset 3 and the
+// inflated size at offset 6. Does not look at the "ZL" and method bytes before them.
+Block BlockAt(const std::string& bytes, std::size_t at) {
+  Block block;
+  block.data = at + kBlockHeaderSize;
+  block.compressed = BlockSize(bytes, at + 3);
+  block.inflated = BlockSize(bytes, at + 6);
+  return block;
+}
+
+// The position in the file where a key's body starts, just after its keylen header bytes.
+std::size_t BodyStart(const Key& key) { return std::size_t(key.seekKey + key.keylen); }
+
+// A key is stored as is when its body, nbytes minus keylen, equals objlen: nbytes 300, keylen 60
+// and objlen 240 mean no compression.
+bool StoredAsIs(const Key& key) { return key.nbytes - key.keylen == key.objlen; }
 
 // Class tags resolve against the positions of names read before.
 class TagReader {
@@ -261,7 +291,7 @@
   // The keys list is itself a key record at seekKeys. Its body, read directly after keylen header
   // bytes, starts with a 32-bit key count followed by that many key headers.
   const Key list = KeyAt(dir.seekKeys);
-  Cursor k(bytes_, std::size_t(list.seekKey + list.keylen));
+  Cursor k(bytes_, BodyStart(list));
   const int count = k.I32();
   for (int i = 0; i < count; ++i) keys_.push_back(ReadKey(k));
 }
@@ -289,21 +319,18 @@
 }
 
 int Reader::Blocks(const Key& key) const {
-  // A key is stored as is when its body, nbytes minus keylen, equals objlen: nbytes 300, keylen 60
-  // and objlen 240 mean no compression.
-  if (key.nbytes - key.keylen == key.objlen) return 0;
-  std::size_t at = std::size_t(key.seekKey + key.keylen);
+  if (StoredAsIs(key)) return 0;
+  std::size_t at = BodyStart(key);
   const std::size_t end = std::size_t(key.seekKey + key.nbytes);
   int blocks = 0;
   for (; at < end; ++blocks) {
-    // Each block starts with a 9-byte header: "ZL", a method byte that must equal Z_DEFLATED, the
-    // compressed size at offset 3 and the inflated size at offset 6.
+    // Each block must start with "ZL" and the method byte Z_DEFLATED; its sizes are decoded only
+    // after that check.
     if (bytes_.compare(at, 2, "ZL") != 0 || bytes_[at + 2] != Z_DEFLATED)
       throw std::runtime_error("block without ROOT's zlib header in " + key.name);
-    if (BlockSize(bytes_, at + 6) > 0xffffff) throw std::runtime_error("block too large in " + key.name);
-    // Steps over the header and the compressed bytes: a compressed size of 1000 moves `at` forward
-    // by 1009.
-    at += 9 + BlockSize(bytes_, at + 3);
+    const Block block = BlockAt(bytes_, at);
+    if (block.inflated > 0xffffff) throw std::runtime_error("block too large in " + key.name);
+    at = block.End();
   }
   // Throws when the last block runs past the record's end or stops short of it.
   if (at != end) throw std::runtime_error("blocks do not fill the key " + key.name);
@@ -311,21 +338,20 @@
 }
 
 std::string Reader::Payload(const Key& key) const {
-  const std::size_t start = std::size_t(key.seekKey + key.keylen);
-  if (key.nbytes - key.keylen == key.objlen) return bytes_.substr(start, std::size_t(key.objlen));
+  std::size_t at = BodyStart(key);
+  if (StoredAsIs(key)) return bytes_.substr(at, std::size_t(key.objlen));
   std::string out;
-  std::size_t at = start;
   // Inflates blocks one after another until objlen bytes are collected, sizing each buffer from
   // the inflated size in its header; any zlib error throws.
   while (out.size() < std::size_t(key.objlen)) {
-    const std::size_t compressed = BlockSize(bytes_, at + 3);
-    uLongf size = uLongf(BlockSize(bytes_, at + 6));
-    std::string block(size, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(block.data()), &size,
-                   reinterpret_cast<const Bytef*>(bytes_.data() + at + 9), uLong(compressed)) != Z_OK)
+    const Block block = BlockAt(bytes_, at);
+    uLongf size = uLongf(block.inflated);
+    std::string inflated(size, '\0');
+    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                   reinterpret_cast<const Bytef*>(bytes_.data() + block.data), uLong(block.compressed)) != Z_OK)
       throw std::runtime_error("cannot inflate " + key.name);
-    out += block;
-    at += 9 + compressed;
+    out += inflated;
+    at = block.End();
   }
   // Catches a last block that carries the output past objlen.
   if (out.size() != std::size_t(key.objlen)) throw std::runtime_error("wrong inflated size of " + key.name);
